DirectionController misreads some gestures. A press and a move that arrive in the same frame lose that movement, so a quick flick sends no direction. A fresh press that misses the input plane can report the offset of the previous drag, and a miss in mid-drag mixes points from different frames. Releasing and pressing again within one frame leaves the held pointer ignored. Drags should start where the pointer went down, keep their last good offset through a miss, and start with none. A press during a running drag should end that drag first, then start the new one.

The controller keeps three points for a drag: the press point in screen space (m_InputPos) and two world points on the input plane, m_CenterPos and m_PosBuffer. The direction sent to the listener comes from the difference of those two world points. The first two faults come from how that state is filled at the press and what happens to it when a cast fails, and the third from the fixed order of start, move and end, so I treat them as one rework of the drag handling.

The first fault is the press point. Update stores Input::MousePosition() in m_InputPos when GetMouseButtonDown() is true. Input latches a whole frame of events at once, and a press and a move queued in the same frame leave MousePosition at the end of the move. Input already offers MouseDownPosition for exactly this case, valid whenever GetMouseButtonDown is true. I store that instead and leave the current pointer as the other end of the offset.

Take a press whose ray meets the plane at (0, 0, 5), followed in the same frame by a move to a point that meets it at (2, 0, 5). Today both casts use the end of the move, so the offset is (0, 0, 0) and NormalizeOrZero makes OnMove receive the zero vector. If the pointer then stays there, the rest of the drag is zero too. With the press position stored, the offset is (2, 0, 0) in that first frame and the direction points along +x.

The second fault is that GetPos reports nothing about a miss. It leaves _Output untouched when there is no camera, when the ray is nearly parallel to the plane, or when the plane lies behind the ray's origin. Suppose an earlier drag ended with m_CenterPos at (0, 0, 5) and m_PosBuffer at (2, 0, 5), and the next press misses the plane with both casts. Today the offset is still (2, 0, 0), so a fresh press steers along +x for no reason. I set m_PosBuffer to m_CenterPos at the press, which makes the offset zero whatever value a miss leaves in the centre.

That alone is not enough, because one cast can hit while the other misses. The centre is cast again every frame since the camera may have moved, so a pointer that misses leaves a new centre paired with an old target. With the centre moving from (0, 0, 5) to (1, 0, 5) and the target stuck at (2, 0, 5), the offset shrinks from 2 to 1 although the player did nothing. I therefore update the two points only when both casts hit in the same frame. Otherwise the previous pair stays, and with it the last offset measured in this drag, or zero if there has been none.

I considered sending a zero offset on any miss. That would stop the movement as soon as the pointer crosses the horizon of a tilted camera, while the player is still clearly pushing in a direction. Refusing to start a drag when the press misses would also withhold OnStartMove from the listener, which gets it today. Holding the last good pair avoids both, and it needs no extra member in the class, because the two existing points already carry the offset.

To know whether a cast hit, Update needs an answer that the void GetPos cannot give, and its signature is declared in the header. I move the intersection into a file-local function that returns std::optional<glm::vec3> and takes the camera and the plane as arguments; InputPlane is a public nested type, so this works. GetPos becomes a thin wrapper that keeps its contract of leaving _Output alone on a miss. The parallel test at 1e-6f and the enter > 0.0f condition stay as they are.

The third fault concerns two gestures in one frame. Input documents that a press and a release in the same frame show down and up true with held false. A release followed by a press should probably give down, up and held all true, since the pointer ends the frame pressed. Today that case runs start, move, end: the listener gets a second start without an end for the first drag, and m_IsMoving ends up false under a held pointer. The new order ends the running drag when a press arrives, starts the new one, and skips the closing end when a press came in the same frame and the button is still held.

The drag that is cut short this way gets no last move, because the only pointer position left belongs to the new drag; the comment at the top of the file has to say so. The same early end applies if a press finds m_IsMoving still true for another reason, such as a component that was disabled while the release happened. A plain tap within one frame still gives start, move, end, because held is false. A release with no drag running and no press in the same frame still reaches the listener as before, since I add no test of m_IsMoving to that condition.

A test should feed PointerDown and PointerMove before a single frame and expect a nonzero first direction. It should also drag once, then press where the ray misses the plane, and expect a zero OnMove. A release and press queued during a drag should produce end, start, move in that order, with IsMoving() true afterwards. The InputKitTest setup with a minimum of 0.5 and a maximum of 2 suits the first case, since an offset of 2 lies well outside the dead zone. Drags that press and move in separate frames and always hit the plane keep the same offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns a held pointer into a direction with a strength. A press stores the screen point; while
  * held, that point and the pointer are cast onto the input plane, and their offset goes through
- * the response curve to the listener. Within one frame the order is start, move, end, so a release
- * still sends a last move.
+ * the response curve to the listener. While either cast misses, the last offset of the drag stays.
+ * Within one frame the order is start, move, end, so a release still sends a last move. Only a drag
+ * cut short by a new press ends without one, before the start of the next.
  */
 #include "ai/input/DirectionController.h"
 
@@ -13,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace Sidestep
 {
@@ -33,21 +35,32 @@
     m_InputPlane.m_Distance = -glm::dot(m_InputPlane.m_Normal, m_Transform->Position());
 }
 
+namespace
+{
+// Where the camera ray through _ScreenPoint meets _Plane; empty on a miss or without a camera.
+std::optional<glm::vec3> CastOntoPlane(const Camera* _Camera, const glm::vec2& _ScreenPoint,
+                                       const DirectionController::InputPlane& _Plane)
+{
+    if (!_Camera)
+        return std::nullopt;
+    const Ray ray = _Camera->ScreenPointToRay(_ScreenPoint);
+    const float along = glm::dot(ray.m_Direction, _Plane.m_Normal);
+    // A ray nearly parallel to the plane would divide by almost zero.
+    if (std::abs(along) < 1e-6f)
+        return std::nullopt;
+    // From z = -10 with direction +z to the plane at z = 5, enter is 15. A negative value means
+    // the plane lies behind the ray's origin.
+    const float enter = -(glm::dot(ray.m_Origin, _Plane.m_Normal) + _Plane.m_Distance) / along;
+    if (enter > 0.0f)
+        return ray.GetPoint(enter);
+    return std::nullopt;
+}
+} // namespace
+
 void DirectionController::GetPos(const glm::vec2& _ScreenPoint, glm::vec3& _Output) const
 {
-    const Camera* camera = GetCamera();
-    if (!camera)
-        return;
-    const Ray ray = camera->ScreenPointToRay(_ScreenPoint);
-    const float along = glm::dot(ray.m_Direction, m_InputPlane.m_Normal);
-    // A ray nearly parallel to the plane would divide by almost zero.
-    if (std::abs(along) < 1e-6f)
-        return;
-    // From z = -10 with direction +z to the plane at z = 5, enter is 15. A negative value means
-    // the plane lies behind the ray's origin.
-    const float enter = -(glm::dot(ray.m_Origin, m_InputPlane.m_Normal) + m_InputPlane.m_Distance) / along;
-    if (enter > 0.0f)
-        _Output = ray.GetPoint(enter);
+    if (const std::optional<glm::vec3> hit = CastOntoPlane(GetCamera(), _ScreenPoint, m_InputPlane))
+        _Output = *hit;
 }
 
 void DirectionController::Update()
@@ -55,19 +68,37 @@
     IDirectionController* listener = m_DirectionController.Resolve(GetGameObject());
     const glm::vec2 pointer = Input::MousePosition();
 
-    if (Input::GetMouseButtonDown())
+    const bool pressed = Input::GetMouseButtonDown();
+    if (pressed && m_IsMoving)
+    {
+        // The earlier drag was let go before this press; its last pointer position is not known.
+        m_IsMoving = false;
+        if (listener)
+            listener->OnEndMove();
+    }
+    if (pressed)
     {
         m_IsMoving = true;
-        m_InputPos = glm::vec3(pointer, 0.0f);
-        GetPos(pointer, m_CenterPos);
+        // The pointer may already have moved on from the press within this frame.
+        m_InputPos = glm::vec3(Input::MouseDownPosition(), 0.0f);
+        GetPos(glm::vec2(m_InputPos), m_CenterPos);
+        // No offset until both casts hit, whatever the previous drag left here.
+        m_PosBuffer = m_CenterPos;
         if (listener)
             listener->OnStartMove();
     }
     if (m_IsMoving)
     {
-        // The centre is cast again every frame: the camera may have moved since the press.
-        GetPos(glm::vec2(m_InputPos), m_CenterPos);
-        GetPos(pointer, m_PosBuffer);
+        // The centre is cast again every frame: the camera may have moved since the press. The two
+        // points change only together, so the offset never mixes points of different frames.
+        const Camera* camera = GetCamera();
+        const std::optional<glm::vec3> center = CastOntoPlane(camera, glm::vec2(m_InputPos), m_InputPlane);
+        const std::optional<glm::vec3> target = CastOntoPlane(camera, pointer, m_InputPlane);
+        if (center && target)
+        {
+            m_CenterPos = *center;
+            m_PosBuffer = *target;
+        }
         const glm::vec3 offset = m_PosBuffer - m_CenterPos;
         const float distance = glm::length(offset);
         const float reach = distance < m_MinDistance ? 0.0f : distance;
@@ -79,7 +110,8 @@
         if (listener)
             listener->OnMove(NormalizeOrZero(offset) * strength);
     }
-    if (Input::GetMouseButtonUp())
+    // Pressed this frame and still held: the release came before that press, so the new drag goes on.
+    if (Input::GetMouseButtonUp() && !(pressed && Input::GetMouseButton()))
     {
         m_IsMoving = false;
         if (listener)
